The check that no line runs across a cell in the level pictures only notices ink that reaches from one side of the cell's interior to the other. A solid line that misses a side by one pixel passes unseen, although on screen it cuts the cell just the same. The check should also report an unbroken line, along a row or a column, that is up to two pixels shorter than the interior. Ink it already reports must still be reported. The short, whole and broken cases should be pinned by a test that needs no generated picture.

NoLineRunsAcrossACell walks the rows and columns of each cell's interior and asks InkBox for the smallest box round the black pixels in that strip. It then expects the width of a row's box not to be 27, and the height of a column's box not to be 31. Those two numbers are the full interior: a cell is 28 by 32 pixels, and one border line comes off each dimension.

The weakness is the exact comparison. A box that is 26 wide is not 27 wide, so a line that lacks a single pixel satisfies EXPECT_NE. The comment above the row check even says that ink which stops short passes. That is the wrong thing to tolerate, because leaving out an end point is a very ordinary drawing mistake, and a reader of the picture sees a line through the cell either way.

Take a row whose first 26 interior pixels are black and whose last one is not. Today InkBox returns a box of width 26, 26 differs from 27, and the row passes. With the new rule the longest unbroken run is 26, the threshold for a strip of 27 is 25, and the row is reported. A column with 30 black pixels in succession behaves the same way: its height of 30 differs from 31 today, while the new threshold of 29 catches it.

I can't simply replace the exact comparison with a lower limit on the box. The box measures from the first black pixel to the last and ignores gaps, so a row through two letters of a wide symbol could have a box of 25 or 26 without any line being there. At levels 1 and 2 the cells probably do hold lettering, since the demand for no black at all starts at level 3. What separates a line from lettering is continuity, so the shorter lengths have to be judged by the longest run of neighbouring black pixels.

The existing condition still has a use of its own. A dashed line that touches both sides has no long run, yet its box fills the strip, and the check reports it now. I therefore keep that condition and join the run condition to it with an "or". Everything that fails today goes on failing, and the check only becomes stricter. The strip's own length takes the place of the literals 27 and 31, so one function serves rows and columns and follows the interior box it is given.

The allowance is two pixels, which covers a line that misses one pixel at each end as well as one that misses two at the same end. A larger allowance would catch shorter fragments, but it would move closer to the strokes of real letters. An unbroken stroke of 25 pixels in a row or 29 in a column is probably far beyond anything the symbols contain, because it would nearly fill the cell. That is an inference about the pictures, so the whole suite still has to be run against the generated levels to confirm it.

The run is counted with picture.at, where entry 0 is black, the same meaning InkBox gives to ink. The counter goes back to zero at every other entry and the maximum is remembered, so an empty strip yields zero and is never taken for a line. The function is meant for strips one pixel wide or high; in a larger box the run would carry on from one row into the next. Both callers pass a single row or a single column, and I state the restriction in the comment. The old comment about ink that stops short becomes false, so it has to go too.

If the generated pictures are correct, the stricter check passes on all of them and proves little about its own limits. The function therefore needs a direct test on small pictures built in memory. A Picture is a plain struct with a width, a height and its entries, so a pattern of 27 characters is enough to make one, and no palette is needed because only entry numbers are read.

That test should pin both sides of the threshold: 26 and 25 black pixels in succession count as a line, 24 do not. It should also hold the case with only the two end pixels black, which must stay reported, and a blank strip, which must not be. The most telling case is 13 black pixels, a gap, 12 more and a white end. Its box is 26 wide but its longest run is 13, so it must pass, and a limit placed on the box alone would get it wrong.

I read each pattern once as a row and once as a column by swapping width and height, since the entries of a one-pixel strip lie in the same order both ways. That covers both directions without a second table of cases. Apart from the standard headers for std::max and std::swap, nothing else has to change, and the messages that name the element and its row or column still fit.

@@ -1,7 +1,9 @@
 // The cells and lines of the five level pictures against the grid of the hit test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "ExpectedTables.h"
 #include "PictureFiles.h"
@@ -19,6 +21,26 @@
         }
     }
     return false;
+}
+
+// How many pixels shorter than a cell's interior an unbroken line may be and still count as one
+// that runs across it.
+constexpr int kLineShortfall = 2;
+
+// True when the ink of a strip one pixel wide or high runs across it: it touches both ends, or
+// it holds an unbroken run at most kLineShortfall pixels shorter than the strip.
+bool IsLineAcross(const Picture& picture, const Box& strip) {
+    const Box ink = InkBox(picture, strip);
+    const int length = std::max(strip.width(), strip.height());
+    int run = 0;
+    int longest = 0;
+    for (int y = strip.top; y <= strip.bottom; ++y) {
+        for (int x = strip.left; x <= strip.right; ++x) {
+            run = picture.at(x, y) == 0 ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return std::max(ink.width(), ink.height()) == length || longest >= length - kLineShortfall;
 }
 
 class LevelGridTest : public testing::TestWithParam<int> {
@@ -45,14 +67,13 @@
     for (int element = 1; element <= kElements; ++element) {
         const Box inside = CellInterior(element);
         for (int y = inside.top; y <= inside.bottom; ++y) {
-            // Fails only when a single interior row's ink spans exactly 27 pixels, or a column's
-            // 31, measured from its first to its last black pixel; ink that stops short of that
-            // passes.
-            EXPECT_NE(InkBox(picture, {inside.left, y, inside.right, y}).width(), 27)
+            // Lettering may come close to both sides, but only with gaps; an unbroken line fails
+            // even when it stops just short of a side.
+            EXPECT_FALSE(IsLineAcross(picture, {inside.left, y, inside.right, y}))
                 << "element " << element << ", row " << y;
         }
         for (int x = inside.left; x <= inside.right; ++x) {
-            EXPECT_NE(InkBox(picture, {x, inside.top, x, inside.bottom}).height(), 31)
+            EXPECT_FALSE(IsLineAcross(picture, {x, inside.top, x, inside.bottom}))
                 << "element " << element << ", column " << x;
         }
         // From level 3 on, cell interiors must hold no black at all.
@@ -122,6 +143,35 @@
     }
 }
 
+// Strips of 27 pixels, the width of a cell's interior; '#' stands for black.
+TEST(LineAcrossTest, CountsShortLinesButNotBrokenInk) {
+    struct Case {
+        const char* name;
+        std::string pixels;
+        bool line;
+    };
+    const Case cases[] = {
+        {"whole", std::string(27, '#'), true},
+        {"last pixel missing", std::string(26, '#') + ".", true},
+        {"one pixel missing at each end", "." + std::string(25, '#') + ".", true},
+        {"three pixels missing", std::string(24, '#') + "...", false},
+        {"only the two ends", "#" + std::string(25, '.') + "#", true},
+        {"broken and short", std::string(13, '#') + "." + std::string(12, '#') + ".", false},
+        {"blank", std::string(27, '.'), false},
+    };
+    for (const Case& item : cases) {
+        // The same pixels are read once as a row and once as a column.
+        Picture row{27, 1, {}, {}};
+        for (const char pixel : item.pixels) {
+            row.entries.push_back(pixel == '#' ? 0 : 1);
+        }
+        Picture column = row;
+        std::swap(column.width, column.height);
+        EXPECT_EQ(IsLineAcross(row, {0, 0, 26, 0}), item.line) << item.name << ", as a row";
+        EXPECT_EQ(IsLineAcross(column, {0, 0, 0, 26}), item.line) << item.name << ", as a column";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelGridTest, testing::Range(1, kLevels + 1),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
